A partition of a disk that udisks2 offers gets its answers from the system catalog, while the disk itself gets them from the service. The two can therefore disagree on kind, details, medium and even the number of the whole disk. Asked about such a partition, the udisks catalog should give its disk's kind, number, node, details (the size included) and medium state, and the partition's own volume path. Powering off by a partition's path should treat the whole disk, so that file systems on its other partitions are unmounted too. Partitions of disks that are not offered keep today's answers.

The catalog has two sources of truth. For a whole disk that the service offers, `Find` returns a block, its drive and a number, and the methods answer from those. For any other name, `GetDriveType`, `VolumePath`, `WholeDiskOf`, `Details` and `HasMedium` each pass the question to `system_`. A partition name such as "sdc1" is one of those other names, even when "sdc" is offered.

This matters most for `WholeDiskOf`, because its number is meant to identify a physical disk. For an offered disk the number is the 1-based position in `Offered`'s order. `system_` does not know that order, and `Offered` leaves out system devices and devices marked to be ignored. As soon as such a disk sorts before the offered one, the two numberings probably drift apart.

Take a machine with the system disk sda, a second internal disk sdb that the service marks as a system device, and a USB stick sdc with one partition, sdc1. `Offered` holds just sdc, so `WholeDiskOf("sdc")` gives number 1 and "/dev/sdc". `WholeDiskOf("sdc1")` currently goes to `system_`, which probably counts sdb as well and gives 2. A caller comparing the two numbers would conclude that the stick and its partition are on different disks. With the new code both calls give number 1 and "/dev/sdc".

The other questions have the same split in a milder form. `GetDriveType` on an offered disk looks at the service's removable flags and at the "usb" and "sdio" buses, whereas the partition's kind depends on whatever `system_` reads. `HasMedium` and the vendor and model text have two origins in the same way. They may well agree on most machines, but nothing in this code makes them agree.

The service already supplies what is needed. `UdisksBlock` has `partitionTable`, which for a partition is the object path of its whole disk, and `MountPoints` in this class already relies on that relation. So I can go from a partition's kernel name to its block, and from there to the offered disk whose `object` matches. `FindPartition` does this and returns two strings: the partition's own device node and the kernel name of its disk.

With the disk's name known, four of the methods can ask themselves again about the disk. `GetDriveType("sdc1")` becomes `GetDriveType("sdc")`, and likewise for `WholeDiskOf`, `Details` and `HasMedium`. The rules for optical drives, buses, sizes and media then stay in one place each, and a partition cannot drift from its disk when one of those rules changes. The recursion is one level deep, because `FindPartition` names a disk only when that disk is in `Offered`, and `Find` recognises exactly those names.

The obvious alternative is to let `Find` itself return a result for partitions. I decide against it because `Found` is declared as a whole disk that the service offers, empty for other names. Its `block` would have to be the partition for `VolumePath` but the disk for `WholeDiskOf`, so each method would need to know which one it holds. Keeping `Find` strict and handling partitions where it misses leaves that contract intact and needs no change to the class declaration.

`VolumePath` is the one method that must not answer for the disk. It returns the node that opens the named volume, so "sdc1" has to give "/dev/sdc1" and not "/dev/sdc". That is why `OfferedPartition` carries `device` beside `disk`. For `Details` I choose the disk's values throughout, including `sizeBytes`: the vendor and model describe the physical drive, and a size taken from the partition next to them would mix two objects in one record.

Service calls need a little thought. `FindPartition` reads `client_->Known()` and makes no call of its own. The methods use it only after `Find` has missed, and a miss should end with a fresh `Objects` call whose result `Known` then returns; I still want to confirm that in `Find`. The second question, about the disk, is then served from the snapshot. A partition name therefore costs the one call that a miss costs today, and a whole disk found in the snapshot never reaches the new code.

Partitions of disks that are not offered need care. If "sda1" were mapped to "sda" regardless, `system_` would suddenly be asked about a different name than today, and its answers could change. `FindPartition` therefore compares `partitionTable` with the objects in `Offered` only, and otherwise returns nothing. The name then goes to `system_` unaltered. The same holds for floppy names, for unknown names and for the case where there is no snapshot at all.

`PowerOff` has a related flaw. It passes the object of whatever block the path names, but the client's `PowerOff` is meant for a whole disk and unmounts that object's file systems and those of its partitions. Given "/dev/sdc1" on a stick where sdc2 is also mounted, the client gets the object of sdc1. Nothing has `partitionTable` equal to that object, so sdc2 probably stays mounted while the drive is asked to power off. With the new code the client gets the object of sdc and so covers both partitions.

For this I use a separate helper, `WholeDiskOfPartition`, which searches all blocks and not only the offered ones. `PowerOff` already accepts every path that the service knows, and restricting it to offered disks would be a different decision. When the block is no partition, or when its disk is missing from the snapshot, the helper returns null and the block's own object is passed as before. An unknown path still gives `ENODEV`.

The comment at the top of the file also has to change, since it says that the class answers for whole disks and sends the rest to `system_`. It should now state which answers a partition shares with its disk and that the volume path is its own. It should also say how `PowerOff` reads a partition's path, because that is the part a caller is most likely to notice.

A test with a stand-in service should offer one disk with two partitions, placed after a disk that is marked as a system device. It should check that the kind, number, node, details and medium state of a partition equal those of its disk, and that `VolumePath` gives the partition's own node. It should check that a partition of the disk that is not offered gets the same answers as from the system catalog. For `PowerOff` it should mount both partitions, pass the path of the first one, and expect both to be unmounted before the drive is powered off.

@@ -1,7 +1,9 @@
 /*
- * Answers drive-catalog questions for whole disks that udisks2 offers and hands every name or path
- * the service does not know to the system catalog system_. Drive names are the kernel names from
- * Offered, and a drive's number is its 1-based position in Offered's order. Find looks in the
+ * Answers drive-catalog questions for whole disks that udisks2 offers and for the partitions on
+ * them. Other names, and paths whose mount points the service does not know, go to the system
+ * catalog system_. Drive names are kernel names, and a disk's number is its 1-based position in
+ * Offered's order. A partition shares the kind, number, details and medium of its whole disk; only
+ * its volume path is its own. PowerOff takes a partition's path for its whole disk. Find looks in the
  * client's last snapshot first, so a scan costs one service call. DriveList, MountPoints,
  * KnowsDevice and PowerOff always ask the service afresh.
  */
@@ -14,6 +16,50 @@
 namespace quarnex {
 
 namespace {
+
+// A partition of a whole disk that the service offers.
+struct OfferedPartition {
+    std::string device;  // its own device node, e.g. "/dev/sdb1"
+    std::string disk;    // the kernel name of its whole disk, e.g. "sdb"
+};
+
+// The partition of an offered disk with that kernel name; empty for every other name, also for a
+// partition of a disk that is not offered. Meant for names that Find has missed: the snapshot in
+// known is then the one Find has just asked for, so no further service call is needed.
+std::optional<OfferedPartition> FindPartition(const std::optional<UdisksObjects>& known,
+                                              const std::string& drive) {
+    if (!known) {
+        return std::nullopt;
+    }
+    const std::vector<const UdisksBlock*> offered = known->Offered();
+    for (const UdisksBlock& block : known->blocks) {
+        if (block.partitionTable.empty() || block.Name() != drive) {
+            continue;
+        }
+        const auto disk =
+            std::find_if(offered.begin(), offered.end(), [&](const UdisksBlock* candidate) {
+                return candidate->object == block.partitionTable;
+            });
+        if (disk != offered.end()) {
+            return OfferedPartition{block.device, (*disk)->Name()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole disk that block is a partition of, offered or not; null when block is no partition or
+// its disk is not among the objects.
+const UdisksBlock* WholeDiskOfPartition(const UdisksObjects& objects, const UdisksBlock& block) {
+    if (block.partitionTable.empty()) {
+        return nullptr;
+    }
+    for (const UdisksBlock& candidate : objects.blocks) {
+        if (candidate.object == block.partitionTable) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 bool IsFloppyEntry(const std::string& name) {
     // The system catalog lists floppy drives under these two names.
@@ -77,7 +123,10 @@
 DriveKind UdisksDriveCatalog::GetDriveType(const std::string& drive) {
     const std::optional<Found> found = Find(drive);
     if (!found) {
-        return system_.GetDriveType(drive);
+        // A partition is of the same kind as the disk it is on. The disk is offered, so the second
+        // look finds it and goes no deeper.
+        const std::optional<OfferedPartition> partition = FindPartition(client_->Known(), drive);
+        return partition ? GetDriveType(partition->disk) : system_.GetDriveType(drive);
     }
     // Optical is checked first, so a removable USB optical drive is still a CdRom.
     if (found->drive.optical) {
@@ -92,13 +141,21 @@
 
 std::string UdisksDriveCatalog::VolumePath(const std::string& drive) {
     const std::optional<Found> found = Find(drive);
-    return found ? found->block.device : system_.VolumePath(drive);
+    if (found) {
+        return found->block.device;
+    }
+    // The volume of a partition is the partition itself, not its disk.
+    const std::optional<OfferedPartition> partition = FindPartition(client_->Known(), drive);
+    return partition ? partition->device : system_.VolumePath(drive);
 }
 
 std::optional<PhysicalDrive> UdisksDriveCatalog::WholeDiskOf(const std::string& drive, int& error) {
     const std::optional<Found> found = Find(drive);
     if (!found) {
-        return system_.WholeDiskOf(drive, error);
+        // The system catalog numbers disks in its own way, so a partition of an offered disk must
+        // get the number that the disk has here.
+        const std::optional<OfferedPartition> partition = FindPartition(client_->Known(), drive);
+        return partition ? WholeDiskOf(partition->disk, error) : system_.WholeDiskOf(drive, error);
     }
     return PhysicalDrive{found->number, found->block.device};
 }
@@ -106,7 +163,9 @@
 DriveDetails UdisksDriveCatalog::Details(const std::string& drive) {
     const std::optional<Found> found = Find(drive);
     if (!found) {
-        return system_.Details(drive);
+        // The details describe the physical drive, so a partition gets the size of its disk too.
+        const std::optional<OfferedPartition> partition = FindPartition(client_->Known(), drive);
+        return partition ? Details(partition->disk) : system_.Details(drive);
     }
     DriveDetails details;
     // The trimmed vendor and model are joined by one space, and empty ones are skipped: " ACME "
@@ -142,7 +201,9 @@
 bool UdisksDriveCatalog::HasMedium(const std::string& drive) {
     const std::optional<Found> found = Find(drive);
     if (!found) {
-        return system_.HasMedium(drive);
+        // The medium belongs to the drive, which a partition shares with its disk.
+        const std::optional<OfferedPartition> partition = FindPartition(client_->Known(), drive);
+        return partition ? HasMedium(partition->disk) : system_.HasMedium(drive);
     }
     // A drive whose media are not removable always counts as having a medium.
     return !found->drive.mediaRemovable || found->drive.mediaAvailable;
@@ -158,7 +219,13 @@
     const UdisksBlock* block = objects ? objects->BlockOf(devicePath) : nullptr;
     // A path the service does not know gives ENODEV; here there is no fallback to the system
     // catalog.
-    return block == nullptr ? ENODEV : client_->PowerOff(block->object);
+    if (block == nullptr) {
+        return ENODEV;
+    }
+    // The client unmounts the object it is given and the partitions on it. For a partition it must
+    // get the whole disk, or the other partitions would stay mounted.
+    const UdisksBlock* disk = WholeDiskOfPartition(*objects, *block);
+    return client_->PowerOff(disk != nullptr ? disk->object : block->object);
 }
 
 }  // namespace quarnex
